The freshness test that commits changes while queries keep arriving exercises UDP alone. Both its background load and the question it asks after each commit go over UDP, so a stale answer given over TCP during a busy spell of commits would pass unnoticed. I want the same guarantee checked for TCP in that test. While the commits run, there should be steady traffic over both transports at once, with each answer held to the last commit completed before its query was sent. After each commit, both transports should be asked. The UDP checks must stay as strict as they are.

`Load` is the part of this test that creates pressure. Its thread runs a single function, `Run`, which opens a `testing::UdpClient`, keeps up to `kInFlight` (16) queries outstanding and compares each reply with the generation that was committed when the query was sent. The test creates one `Load`, and after every commit it asks once more through `testing::Ask` with a `UdpClient`. Nothing in this traffic touches a TCP connection.

That matters because the promise concerns every answer, whatever transport carries it. UDP and TCP probably reach the zone data through different serving loops, each starting its own batch of queries. A mistake in when the TCP side takes in a commit could therefore exist while the UDP side is correct. TCP freshness without background load is probably tested elsewhere, but a race between a commit and a stream of queries is exactly what a quiet server does not show.

A concrete case makes the gap clear. Suppose `committed` is 5 and the daemon answers a TCP query with generation 4. Under the present lines that query is never sent, `load.stale()` is the empty string and the test passes. With a TCP load, `expected_` holds 5 for that query's ID, the comparison `4 < 5` is true, and `stale_` becomes "query sent after commit 5 was answered with generation 4". The expectation on the TCP load's `stale()` then fails with that text.

The same values over UDP give the same result before and after the change. The query notes 5, the reply carries 4, and the same message is recorded. If the reply carries 5, or 6 because another commit landed while the query was under way, the comparison is false and only `answers_` grows. I want this rule to be one piece of code for both transports, so that neither can drift into a weaker check.

So I take the bookkeeping out of `Run`. `NextQuery` picks the ID, notes `committed_.load()` for it and returns the query. `Check` finds the noted generation by the reply's ID, compares, erases the entry and counts the answer. The order inside `NextQuery` is important: the generation is read before the query can be sent. A commit that completes between the two steps therefore only makes the check more lenient for that query, and can never accuse the server wrongly.

The map and the ID counter are local variables of `Run` today. They have to become members, because two helpers and a sending loop now share them. They must be declared before `thread_`, since members are initialised in declaration order and the thread starts using them as soon as it is constructed. Placing them next to `answers_` satisfies that. Each `Load` has its own copy, so the two threads share only the `committed` counter, which is atomic and which they only read.

`RunUdp` keeps the behaviour of the present loop. It fills the window, waits one second for a reply, checks it if it comes and clears the window if it does not. A datagram can be lost, so silence there costs only the slots. A reply whose ID is no longer in the map is still passed over, because `Check` returns early for it just as the present loop continues.

For TCP I considered one connection kept open for the whole test, refilled after each reply as the UDP window is. That would rest on how long the server lets a connection live and how many queries it accepts on it, which this test has no reason to pin down. If the server closed such a connection, a later send could fail in the middle of the load thread. Using a fresh connection for each window of 16 queries avoids that, because all sending is done before the first reply is read.

A connection per window also has a side benefit: connections keep being opened while commits land, so newly accepted ones are checked as well as those already carrying queries. The cost is a short pause between windows in which the TCP load has nothing in flight. I accept that, because the UDP load runs at the same time and the pause lasts only as long as a reconnect. Inside a window the queries are sent without waiting for replies, and matching by ID means the replies may arrive in any order.

Opening many connections on loopback raises one practical concern. A client that closes first normally leaves its port in TIME_WAIT, and a fast loop on a slow disk could use up many ephemeral ports before 60 commits are done. `TcpClient` already offers `Reset`, which ends the connection with a reset, so no port lingers. By then the window has either been answered in full or been given up, so no reply that still matters is thrown away.

On TCP a missing reply is not ordinary loss, so I use the default limit of `Receive` rather than one second. A passing test never waits that long, and a slow machine does not lose its window needlessly. If the connection does end early, `RunTcp` leaves the inner loop, clears `expected_` and opens another. I do not turn that into a failure inside the load, since the test's own TCP question after each commit already requires a reply.

The choice of transport goes to the `Load` constructor as `responder::Transport`, which already has exactly the two values needed. A separate enum in the test would only duplicate it, and a second load class would duplicate the `Stop` and join handling. `Load` stands in an anonymous namespace, so its changed constructor affects nobody outside this test. The type already arrives through the answers header, but I include its own header because the test now names it directly.

In the test body the two loads run side by side, which also puts the daemon under mixed traffic. After each commit the test builds one query, asks it over UDP and then over a TCP connection, and requires both replies to carry exactly the new generation. UDP always goes first in this probe. That hides little, because both loads are asking throughout and hold their own answers to the same commits. The failure messages name the transport, so a missing answer points to the right side.

At the end both loads are stopped before their results are read, because `answers_` and `stale_` are plain members that are safe to read only after the join. Each load must have an empty `stale()` and more than zero answers. The second expectation is needed for each load separately: a TCP load that never got a reply would otherwise look perfectly fresh. The daemon must still stop with exit status 0, now after serving and losing many TCP connections as well.

@@ -7,6 +7,7 @@
 #include <string>
 #include <thread>
 
+#include "responder/reply.h"
 #include "store/zone_database.h"
 #include "tests/support/answers.h"
 #include "tests/support/dns_client.h"
@@ -40,12 +41,18 @@
     return static_cast<std::uint16_t>(reply[0] << 8 | reply[1]);
 }
 
-// Keeps queries for the probe name in flight and checks each answer against the last commit
-// that had completed when its query was sent.
+// Keeps queries for the probe name in flight over one transport and checks each answer against
+// the last commit that had completed when its query was sent.
 class Load {
 public:
-    Load(std::uint16_t port, const std::atomic<int>& committed)
-        : port_(port), committed_(committed), thread_([this] { Run(); }) {}
+    Load(responder::Transport transport, std::uint16_t port, const std::atomic<int>& committed)
+        : port_(port), committed_(committed), thread_([this, transport] {
+              if (transport == responder::Transport::Tcp) {
+                  RunTcp();
+              } else {
+                  RunUdp();
+              }
+          }) {}
     ~Load() { Stop(); }
     Load(const Load&) = delete;
     Load& operator=(const Load&) = delete;
@@ -60,37 +67,61 @@
 private:
     static constexpr std::size_t kInFlight = 16;
 
-    void Run() {
+    // The next query for the probe name; what its answer must reflect is noted before it is sent.
+    Bytes NextQuery() {
+        const std::uint16_t id = nextId_++;
+        expected_[id] = committed_.load();
+        return MakeQuery(id, kProbe, 1);
+    }
+
+    // Holds a reply to what was noted for its query; one to no query in flight is passed over.
+    void Check(const Bytes& reply) {
+        const auto query = expected_.find(IdOf(reply));
+        if (query == expected_.end()) return;
+        const int generation = GenerationIn(reply);
+        if (generation < query->second && stale_.empty()) {
+            stale_ = "query sent after commit " + std::to_string(query->second) +
+                     " was answered with generation " + std::to_string(generation);
+        }
+        expected_.erase(query);
+        ++answers_;
+    }
+
+    void RunUdp() {
         testing::UdpClient client;
-        std::map<std::uint16_t, int> expected;  // query ID -> generation committed before sending
-        std::uint16_t nextId = 0;
         while (!stop_) {
-            while (expected.size() < kInFlight) {
-                const std::uint16_t id = nextId++;
-                expected[id] = committed_.load();
-                client.Send(port_, MakeQuery(id, kProbe, 1));
+            while (expected_.size() < kInFlight) client.Send(port_, NextQuery());
+            // A reply lost on the way only costs its slot: start the window afresh.
+            if (const auto reply = client.Receive(1)) {
+                Check(*reply);
+            } else {
+                expected_.clear();
             }
-            // A reply lost on the way only costs its slot: start the window afresh.
-            const auto reply = client.Receive(1);
-            if (!reply) {
-                expected.clear();
-                continue;
+        }
+    }
+
+    // Each window of queries goes over a connection of its own, so that new connections are
+    // checked too and nothing rests on how long the server keeps one.
+    void RunTcp() {
+        while (!stop_) {
+            testing::TcpClient client(port_);
+            while (expected_.size() < kInFlight) client.Send(NextQuery());
+            while (!expected_.empty()) {
+                const auto reply = client.Receive();
+                if (!reply) break;
+                Check(*reply);
             }
-            const auto query = expected.find(IdOf(*reply));
-            if (query == expected.end()) continue;
-            const int generation = GenerationIn(*reply);
-            if (generation < query->second && stale_.empty()) {
-                stale_ = "query sent after commit " + std::to_string(query->second) +
-                         " was answered with generation " + std::to_string(generation);
-            }
-            expected.erase(query);
-            ++answers_;
+            expected_.clear();
+            // A reset leaves no port waiting, however many connections the test opens.
+            client.Reset();
         }
     }
 
     std::uint16_t port_;
     const std::atomic<int>& committed_;
     std::atomic<bool> stop_{false};
+    std::map<std::uint16_t, int> expected_;  // query ID -> generation committed before sending
+    std::uint16_t nextId_ = 0;
     int answers_ = 0;
     std::string stale_;
     std::thread thread_;
@@ -107,7 +138,8 @@
     }
     testing::Daemon daemon(file);
     std::atomic<int> committed{0};
-    Load load(daemon.port(), committed);
+    Load udpLoad(responder::Transport::Udp, daemon.port(), committed);
+    Load tcpLoad(responder::Transport::Tcp, daemon.port(), committed);
     testing::UdpClient probe;
 
     constexpr int kCommits = 60;
@@ -120,13 +152,22 @@
         if (generation % 3 == 0) sql = ".dbconfig enable_trigger off\n" + sql;
         ASSERT_EQ(testing::Sqlite3(file, sql).exitCode, 0);
         committed = generation;  // the shell has ended: the commit is complete
-        const auto reply = testing::Ask(probe, daemon.port(), MakeQuery(7, kProbe, 1));
-        ASSERT_TRUE(reply) << "no answer after commit " << generation;
-        EXPECT_EQ(GenerationIn(*reply), generation);
-    }
-    load.Stop();
-    EXPECT_EQ(load.stale(), "");
-    EXPECT_GT(load.answers(), 0) << "the load never got an answer";
+        const Bytes query = MakeQuery(7, kProbe, 1);
+        const auto overUdp = testing::Ask(probe, daemon.port(), query);
+        ASSERT_TRUE(overUdp) << "no answer over UDP after commit " << generation;
+        EXPECT_EQ(GenerationIn(*overUdp), generation) << "over UDP";
+        testing::TcpClient tcp(daemon.port());
+        tcp.Send(query);
+        const auto overTcp = tcp.Receive();
+        ASSERT_TRUE(overTcp) << "no answer over TCP after commit " << generation;
+        EXPECT_EQ(GenerationIn(*overTcp), generation) << "over TCP";
+    }
+    udpLoad.Stop();
+    tcpLoad.Stop();
+    EXPECT_EQ(udpLoad.stale(), "");
+    EXPECT_EQ(tcpLoad.stale(), "");
+    EXPECT_GT(udpLoad.answers(), 0) << "the UDP load never got an answer";
+    EXPECT_GT(tcpLoad.answers(), 0) << "the TCP load never got an answer";
     EXPECT_EQ(daemon.Stop(), 0);
 }
 
